The window checks open the CHOIR menu and either choose a preset or close the whole window. A user who opens the menu, looks through a group and then clicks elsewhere is not covered. That click must choose nothing, and the menu must still take a key detected while it was open, or the choir changes unasked or the KEY entry goes stale.

Please add a `dismiss <folder>` run that does this with real pointer clicks. It should also check that the menu opens again afterwards with its group and preset, and can be dismissed once more. The existing runs should behave as before.

The program accepts four modes, `shots`, `click`, `close` and `learn`, and two of them deal with the CHOIR menu. According to the comment at the top, `click` ends in a chosen preset, and `close` destroys the window while the menu is open. Neither leaves the menu the way people often do, by clicking somewhere else. If I start the program with `dismiss` today, the mode check in `main` fails, the usage line is printed and the program returns 2.

Leaving without a choice deserves its own run because it takes a different path through the editor. After a pick, the box holds a new selection and the preset changes. After a dismissal, both must stay as they were, yet the editor still has to notice that the menu is closed and build it again for a key that arrived meanwhile. `PluginEditor.h` says that a pick reaches the editor only on a later message and that the timer leaves the box alone until then, so a dismissal wrongly treated as a pick would disturb exactly this bookkeeping.

I prefer a separate mode to extra stages in `clicks()`. That function finishes with the target preset applied, so a dismissal before its pick would mix two outcomes in one run and make a failure harder to read. A mode also fits the dispatch in `timerCallback`, where each mode has one function driven by `stage`. The new branch sits before the `close` branch, and the final `else` still serves `click`.

Two pieces of `clicks()` are needed in both runs. One is the choice of a lineup preset other than the current one, together with its group and name. The other is the simulated detection, which remembers `builtKeyState` and writes "E MINOR" under `stateLock`. I move them into `chooseTarget()` and `detectKey()` with the same statements in the same order, so the `click` run still picks the same target and prints the same line. One detail differs: the lock is now released when `detectKey()` returns, before `next()` is called. That is harmless, because `next()` only touches the host's own stage counter and stage start time.

The hard part is where to click. A fixed position could lie under an open group, and that click would choose an item instead of dismissing the menu. I therefore look along the middle of the vocal strip's `contentArea`, from right to left, and take the first point where `contentComponent.getComponentAt` answers with the strip itself. The menus open inside that same content component, in front of the strip, so a covered point answers with something else and is skipped.

For example, suppose `contentArea` runs from x 200 to x 1160 in the strip's coordinates. Reduced by 10, it runs from 210 to 1150, so the search starts at 1149 and goes on to 1129, 1109 and so forth. If a menu reaches over 1149 and 1129 but not over 1109, the click goes to 1109, converted to screen coordinates. If no point is free, the run fails with a message saying so instead of clicking blindly.

The strip is a sensible target because nothing has been learned in this run, so there is no choir to drag out of it. JUCE may also deliver the dismissing press to the component underneath. That is probably harmless here, since `VocalStrip.h` declares no `mouseDown` and its LEARN and CLEAR buttons are on the left. The new checks do not depend on it either way.

Before that click, the pointer goes onto the group and then onto the target preset inside it, and rests there. This matters because a menu that wrongly triggers its last highlighted item when it closes would go unnoticed if nothing had been highlighted. The window is photographed in this state, and then the key is detected. After another 300 ms, `builtKeyState` must still equal the remembered text, so the menu was not built again under the user's pointer.

Take a lineup that starts 0, 3 with `currentPreset` at 0. `chooseTarget()` sets `target` to 3, `presetBefore` is 0, and `selectedBefore` is 1, because preset items have their index plus 1 as id. After a correct dismissal the values are still 0 and 1. A menu that picked the highlighted item would give 3 and 4, and the run fails with `menuSummary()`, which names the preset and the selected id.

The moment of that check matters too. A pick travels by message, so comparing values on the first tick after closing could pass too early. `closedWithoutChoice()` first waits until the popup is inactive and no menu items are showing, then lets 300 ms go by, and only then compares. Since `next()` resets `stageStart`, and `stillWaiting` is first called once the menus are gone, the delay counts from the observed close and not from the click.

A synthetic click can get lost on a loaded machine, and the host already has `repeatLostClick` for that. While the menus stay open after the outside click, I call it with `true`, as the menu stages of `clicks()` do. The repeated click goes to the same place, which was free when it was chosen while the menus were open. The limit on repeats still applies, so a menu that truly ignores outside clicks ends in the existing timeout with its summary.

Once the menu is closed and the choir is unchanged, the run waits for `builtKeyState` to begin with "E MINOR". I wait here instead of failing at once, because the editor catches up on its own timer. If it never does, the timeout reports the key state it is stuck on. This pins down the catch-up without a pick, which is the half that an applied preset might otherwise hide.

Then the box is clicked again. A dismissal that left the box believing its popup was still open would make it ignore this click, and a bad rebuild could lose the presets. The run therefore finds the same group and the same preset a second time, which is also the first look at the menu after it was built with the new key. Stages 1 and 6 share their code, since both rest the pointer on the group.

I finish by dismissing the menu a second time instead of ending with it open. This repeats the check on a menu that has been rebuilt, and it also lets the host shut down with no menu open, since closing a window under an open menu belongs to the `close` run. The only new state is `selectedBefore`, next to `presetBefore`. In `main`, the mode check and the usage text have to accept the new word together. The driver only sees `shoot`, `click` and `move` steps here, so it probably needs no new action, but whatever starts these runs still has to be checked so that it also starts `dismiss`.

@@ -8,6 +8,9 @@
 //   click <folder>  open the CHOIR menu, rest on a group, photograph the open menus, detect a key while they are
 //                   open (the menu must not change), click one of the group's presets, and check that the preset
 //                   was applied and the menu then took the detected key
+//   dismiss <folder>  open the CHOIR menu, rest on a preset of a group, detect a key and click beside the menus:
+//                   they must close and choose nothing, and the menu must then take the detected key, open again
+//                   with its group and preset, and be dismissed once more
 //   close <folder>  close the window while the CHOIR menu is open, then click where the menu was
 //   learn <folder>  as a host would: an audio thread of the program's own runs the processor block by block in
 //                   real time under a transport that first stands and then plays, singing the demo vocal into
@@ -180,6 +183,8 @@
             shots();
         else if (mode == "learn")
             learning();
+        else if (mode == "dismiss")
+            dismissMenus();
         else if (mode == "close")
             closeWithMenuOpen();
         else
@@ -223,15 +228,7 @@
         switch (stage) {
         case 0: {
             if (!editor->isShowing() || stillWaiting(800)) break;
-            // The target: a preset of the lineup other than the current one, in a group of its own sub-menu.
-            for (const int p : presetTable().lineup)
-                if (p != processor.currentPreset.load()) {
-                    target = p;
-                    break;
-                }
-            group = juce::String::fromUTF8(preset(target).group.c_str());
-            name = juce::String::fromUTF8(preset(target).name.c_str());
-            std::printf("target: preset %d \"%s\" in \"%s\"\n", target, name.toRawUTF8(), group.toRawUTF8());
+            chooseTarget();
             request("click " + centre(editor->choirBox.getScreenBounds()));
             next();
             break;
@@ -249,9 +246,7 @@
             if (findItem(items, name) != nullptr && !stillWaiting(300)) {
                 request("shoot " + area(editor->getScreenBounds()) + " choir-menu.png");
                 // A key is detected while the menu is open: the menu must stay as it is until it closes.
-                keyStateOpen = editor->builtKeyState;
-                const std::lock_guard<std::recursive_mutex> lock(processor.stateLock);
-                processor.vocalOverview.detail = "E MINOR";
+                detectKey();
                 next();
             }
             break;
@@ -639,6 +634,116 @@
         }
     }
 
+    // The target: a preset of the lineup other than the current one, in a group of its own sub-menu.
+    void chooseTarget() {
+        for (const int p : presetTable().lineup)
+            if (p != processor.currentPreset.load()) {
+                target = p;
+                break;
+            }
+        group = juce::String::fromUTF8(preset(target).group.c_str());
+        name = juce::String::fromUTF8(preset(target).name.c_str());
+        std::printf("target: preset %d \"%s\" in \"%s\"\n", target, name.toRawUTF8(), group.toRawUTF8());
+    }
+
+    // A key is detected as a learned vocal would bring it; the key state the menu was built with is remembered.
+    void detectKey() {
+        keyStateOpen = editor->builtKeyState;
+        const std::lock_guard<std::recursive_mutex> lock(processor.stateLock);
+        processor.vocalOverview.detail = "E MINOR";
+    }
+
+    // Clicks a place of the vocal strip that no open menu covers; false, with the run ended, when there is none.
+    bool clickBesideMenus() {
+        auto& strip = editor->vocalStrip;
+        auto& content = editor->contentComponent;
+        const auto within = strip.contentArea.reduced(10);
+        for (int x = within.getRight() - 1; x >= within.getX(); x -= 20) {
+            const juce::Point<int> place(x, within.getCentreY());
+            // The menus are children of the content in front of the strip, so a covered place finds them instead.
+            if (content.getComponentAt(content.getLocalPoint(&strip, place)) != &strip) continue;
+            const auto screen = strip.localPointToGlobal(place);
+            request("click " + juce::String(screen.x) + " " + juce::String(screen.y));
+            return true;
+        }
+        finish(false, "the open menus leave no place of the vocal strip to click: " + menuSummary());
+        return false;
+    }
+
+    // Whether the menus have closed and left the choir as it was. A pick would arrive on a later message, so the
+    // closed menu is given time to bring one before the choir is compared.
+    bool closedWithoutChoice() {
+        if (editor->choirBox.isPopupActive() || !openMenuItems(*editor).empty()) {
+            repeatLostClick(true);
+            return false;
+        }
+        if (stillWaiting(300)) return false;
+        if (processor.currentPreset.load() != presetBefore || editor->choirBox.getSelectedId() != selectedBefore) {
+            finish(false, "the dismissed menu changed the choir: " + menuSummary());
+            return false;
+        }
+        return true;
+    }
+
+    // The CHOIR menu is left without a choice, by a click beside it while the pointer rests on a preset.
+    void dismissMenus() {
+        const auto items = openMenuItems(*editor);
+        switch (stage) {
+        case 0:
+            if (!editor->isShowing() || stillWaiting(800)) break;
+            chooseTarget();
+            presetBefore = processor.currentPreset.load();
+            selectedBefore = editor->choirBox.getSelectedId();
+            request("click " + centre(editor->choirBox.getScreenBounds()));
+            next();
+            break;
+        case 1:
+        case 6:  // the menu opened again
+            if (const auto* item = findItem(items, group)) {
+                request("move " + centre(item->screen));
+                next();
+            } else if (items.empty()) {
+                repeatLostClick(true);
+            }
+            break;
+        case 2:
+            // Onto the preset itself, so that there is something a wrong close could choose.
+            if (const auto* item = findItem(items, name)) {
+                request("move " + centre(item->screen));
+                next();
+            }
+            break;
+        case 3:
+            if (stillWaiting(300)) break;
+            request("shoot " + area(editor->getScreenBounds()) + " choir-menu-resting.png");
+            detectKey();
+            next();
+            break;
+        case 4:
+            if (stillWaiting(300)) break;  // several timer ticks with the menu open
+            if (editor->builtKeyState != keyStateOpen) {
+                finish(false, "the menu was built again while the pointer rested on it");
+                return;
+            }
+            if (clickBesideMenus()) next();
+            break;
+        case 5:
+            if (!closedWithoutChoice()) break;
+            if (!editor->builtKeyState.startsWith("E MINOR")) break;  // the menu catches up once it has closed
+            request("click " + centre(editor->choirBox.getScreenBounds()));
+            next();
+            break;
+        case 7:
+            // The menu built for the detected key still holds the preset; it is dismissed like the first one.
+            if (findItem(items, name) == nullptr || stillWaiting(300)) break;
+            if (clickBesideMenus()) next();
+            break;
+        default:
+            if (!closedWithoutChoice()) break;
+            finish(true, "clicks beside the menu chose nothing, and it took the detected key and opened again");
+        }
+    }
+
     // The window closes while its CHOIR menu is open; a click where the menu was must then reach nothing of it.
     void closeWithMenuOpen() {
         switch (stage) {
@@ -739,7 +844,7 @@
     juce::String lastClick;
     int pressesAtClick = 0, clickRepeats = 0;
     double clickTime = 0.0;
-    int target = 0, presetBefore = 0;
+    int target = 0, presetBefore = 0, selectedBefore = 0;
     juce::String group, name, keyStateOpen;
 
     // learn
@@ -765,8 +870,8 @@
 
 int main(int argc, char** argv) {
     const juce::String mode = argc == 3 ? juce::String(argv[1]) : juce::String();
-    if (mode != "shots" && mode != "click" && mode != "close" && mode != "learn") {
-        std::fprintf(stderr, "usage: %s shots|click|close|learn <folder>\n", argv[0]);
+    if (mode != "shots" && mode != "click" && mode != "dismiss" && mode != "close" && mode != "learn") {
+        std::fprintf(stderr, "usage: %s shots|click|dismiss|close|learn <folder>\n", argv[0]);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
